`WindowsMediaKindResolver::Probe` recognises a drive root only when it is written plainly, as "C:\" or "C:". The same root in its device form, "\\?\C:\" or "\\.\C:", comes back as `MediaKind::Unknown`, although it names the same drive. Probe should accept these device forms too, with either kind of slash, and treat them like the plain root. Folders and network shares must stay Unknown.

Probe copies the path, drops trailing separators and then requires exactly two characters, the second being a colon. That suits "C:\" and "D:", but a device prefix is never taken into account. For "\\?\C:\" the loop removes the last backslash and leaves "\\?\C:", which is six characters long, so the size check returns `MediaKind::Unknown` before any device is opened. The drive may be perfectly able to answer the queries; only its spelling is rejected. This spelling is at home in the program, since `WindowsText::ExtendedLengthPath` produces the "\\?\" form for absolute paths.

I want to reduce the path to the bare "D:" form before the disk lookup, because the existing comment says that this is the form `SingleDiskOf` expects. Passing the prefixed text on and teaching the lookup about it would spread the spelling question over two functions. Calling `ExtendedLengthPath` goes in the wrong direction, as it adds a prefix where I need one gone. A small helper, `DriveOf`, can own the whole question of whether a path is a drive root and return either the drive or nothing. Probe then keeps its shape: no drive means Unknown, otherwise it asks for the disk number.

The order inside the helper matters little for valid roots, but trimming first gives a clean result for a bare prefix. "\\?\" shrinks to "\\?", which is too short to hold a prefix and fails the two-character check. The prefix itself is two separators, then a question mark or a dot, then another separator. The present loop already treats "/" as a separator, so I accept it in the prefix too, and "//?/C:/" works like its backslash form. Only one prefix is removed, and the strict check on what remains is the same as before.

That check is also what keeps the rejections intact. "\\?\C:\Users" becomes "C:\Users", which is eight characters long and still Unknown. "\\?\UNC\srv\share" becomes "UNC\srv\share" and fails in the same way. A plain share such as "\\srv\share" has an "s" in the third position, so nothing is removed from it and it stays Unknown. With the new lines, "\\?\C:\" becomes "C:" and goes through the same disk lookup as the plain root. The mount enumerator passes its mount paths to Probe, and plain roots among them are reduced to the same two characters as today.

The helper takes the path by value and works on that copy, and Probe calls it inside the `try` block, so a failed allocation is still caught there. A test should pin down that "\\?\C:\", "\\.\C:" and "//?/C:/" give the same medium as "C:\" on a fake with a known disk. It should also check that "\\?\C:\Users", "\\?\UNC\srv\share" and the bare "\\?\" give Unknown, next to the existing expectations for plain folders and shares.

@@ -53,6 +53,28 @@
                                sizeof descriptor, &returned);
 }
 
+bool IsSeparator(char character)
+{
+    return character == '\\' || character == '/';
+}
+
+// The drive whose root the path names, in the form "D:"; absent when it names anything else.
+std::optional<std::string> DriveOf(std::string path)
+{
+    // "D:\" becomes "D:"; a folder such as "D:\Data" keeps its length and is rejected below.
+    while (!path.empty() && IsSeparator(path.back()))
+        path.pop_back();
+    // The device forms "\\?\D:" and "\\.\D:" name the same drive. What follows the prefix must
+    // pass the same check as a plain path, so "\\?\D:\Data" and "\\?\UNC\server\share" fail it.
+    constexpr std::size_t PrefixLength = 4;
+    if (path.size() > PrefixLength && IsSeparator(path[0]) && IsSeparator(path[1]) &&
+        (path[2] == '?' || path[2] == '.') && IsSeparator(path[3]))
+        path.erase(0, PrefixLength);
+    if (path.size() != 2 || path[1] != ':')
+        return std::nullopt;
+    return path;
+}
+
 // The number of the one disk that holds the drive's volume.
 std::optional<std::uint32_t> SingleDiskOf(const IWindowsVolumeApi& api, const std::string& drive)
 {
@@ -77,14 +99,10 @@
 MediaKind WindowsMediaKindResolver::Probe(const IWindowsVolumeApi& api, const std::string& path)
 {
     try {
-        std::string drive = path;
-        // "D:\" becomes "D:", the form the check below and SingleDiskOf expect; a folder such as
-        // "D:\Data" keeps its length and is rejected.
-        while (!drive.empty() && (drive.back() == '\\' || drive.back() == '/'))
-            drive.pop_back();
-        if (drive.size() != 2 || drive[1] != ':')
+        const std::optional<std::string> drive = DriveOf(path);
+        if (!drive)
             return MediaKind::Unknown;
-        const std::optional<std::uint32_t> diskNumber = SingleDiskOf(api, drive);
+        const std::optional<std::uint32_t> diskNumber = SingleDiskOf(api, *drive);
         if (!diskNumber)
             return MediaKind::Unknown;
         // Disk number 0 opens "\\.\PhysicalDrive0". The volume handle is already closed by now, as
